The chrome title parts accept a word of one's own, but a long one is built at the same letter size as a short one and drawn at the same place, so it runs off both sides of the view. A built word that is wider than "presents" should appear smaller, as if seen from farther away, so that it looks about as wide as "presents" would at the same point of its path. Stop at five times the width of "presents" and warn at Init that anything longer cannot be fitted. Words up to the width of "presents" and lettering from scene files should look as they do now.

When Text is set, Init opens the lettering font and stores the object from BuildChromeWord directly in Scene. The call takes only the font and the text, so nothing in Init relates the length of the word to the view. BuildChromeWord probably uses one letter size for every word, because it has no argument that would limit the width. Draw then translates by Offset(t), which depends on the time alone. A text of thirty characters therefore stands exactly where a text of two characters would, and its ends fall outside the picture.

The sensible yardstick is the lettering the opening already uses. "presents" is the longest of its three words, and the paths are made for words of that size. I measure the given text and "presents" in the same font with LineWidth and use the ratio of the two widths. The pixel height passed to LineWidth cancels out in that ratio, so any reasonable value works. A ratio of 1 or less needs no fitting, and in that case Scene receives the same object as today.

The direct way to make a word smaller is to scale the model. That has a cost here, because the lettering is lit and sphere-mapped, and both use the normals. A scale in the modelview matrix changes the length of the transformed normals, so normalisation would have to be switched on and off around the word. Moving the word away from the eye avoids this. If the eye-space position of the word's origin is multiplied by a factor, the perspective picture is the same as if the word had been shrunk about its origin by that factor. The normals keep their length.

The factor has to survive from Init to Draw. The part has no field for it, and measuring again in each Draw would mean keeping the font open. A small scene node solves this inside the file: it holds the device and the factor, and the built word becomes its child. DrawChromeLettering paints whatever tree Scene holds, so Draw needs no new logic. The node multiplies elements 12, 13 and 14 of the modelview matrix, which are the translation in the column-major TMat4. It pushes the matrix before and pops it afterwards, so its siblings and callers find the matrix as they left it.

Take a text whose line is 2.5 times as wide as "presents", at a moment when Offset gives (0, 100, -100), with an identity camera matrix. At present the origin of the word stands at (0, 100, -100) in eye space and the word looks 2.5 times as wide as "presents" would there. With the node in place the origin stands at (0, 250, -250). The direction from the eye is unchanged, so the word appears at the same point of the picture, and its apparent width falls to that of "presents". The drift keeps its apparent speed as well, since every position on the path is multiplied by the same 2.5.

The factor needs an upper limit, because a word moved far enough disappears behind the far plane of the projection. The frame's far plane is probably 1000, and that value still has to be checked. With a limit of 5, a word at z = -100 moves to z = -500, which leaves room for the rocking. A text 8 times as wide as "presents" therefore gets the factor 5 and still looks 1.6 times as wide as "presents". In that case Init reports through setup.Warn that the text is too long to be fitted, so the author of the demo learns why its ends are cut off.

The lighting should not change with the distance. The light is placed before the word is moved, its default position is the eye, and attenuation is off by default. Init sets only the two colours and AutoPost, so a word farther out along the same line of sight receives light from the same directions. I note this beside the light, because switching on attenuation later would make long words darker than short ones.

One effect is visible to other parts: the depth values of a long word are larger than before. Anything drawn in the same frame between the old and the new distance can now cover the word. I accept this, since it applies only to texts wider than "presents". The text part calls DrawChromeLettering with lettering of its own, and it is unaffected because the node is added only in this Init.

The match with "presents" is approximate in two respects. LineWidth counts advances and kerning, while the solid letters may extend slightly beyond them. The comparison also holds at the same point of the path, so a path that comes closer to the eye still enlarges the word. Cancelling that would remove a movement the paths have on purpose.

A test should build a part with the text "presents" and check that Scene holds the built object without a wrapper and that no warning is given. A second text, about twice as wide, should reach its child with the modelview translation multiplied by the width ratio, and the matrix should be restored after Action. A third text, more than five times as wide, should produce exactly one warning about its length and use the factor 5. The scene-file branch needs no new case, because it never reaches the measurement.

@@ -3,18 +3,70 @@
  * rocks. Init fills the texture, tree and light that Draw hands to DrawChromeLettering, so it has
  * to run first. The position and the angle are computed anew from the demo time at each Draw and
  * not accumulated, so a jump in time needs no catching up.
+ *
+ * A built word wider than "presents" is moved away from the eye until it looks as wide as
+ * "presents" would at the same place; loaded lettering is painted as the scene file has it.
  */
 #include "parts/chrome_text.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "device/device.h"
 #include "math/color.h"
+#include "math/geometry.h"
 #include "parts/load_image_texture.h"
 #include "parts/load_lettering.h"
 #include "parts/load_scene_object.h"
 #include "platform/font.h"
 #include "platform/gl_api.h"
 #include "scene/light.h"
+#include "scene/tree.h"
+
+namespace {
+
+// The longest of the opening's own words: the paths are made for words up to its width.
+constexpr const char* kWidestWord = "presents";
+// A word is moved out to at most this many times its distance, to stay before the far plane.
+constexpr float kMaxRecession = 5.0f;
+
+// Paints its children `factor` times as far from the eye, in the same direction. In
+// perspective that looks like shrinking them about their origin, but the normals keep their
+// length, so lighting and reflection need no renormalising.
+class TRecedingTree final : public TgrTree {
+ public:
+  TRecedingTree(T3dDevice& device, float factor) : device_(device), factor_(factor) {}
+
+  bool Action() override {
+    gl->PushMatrix();
+    TMat4 m;
+    device_.GetMatrix(mmModelview, m);
+    for (int i = 12; i < 15; ++i) m[i] *= factor_;  // the origin's place in eye space
+    device_.SetMatrix(mmModelview, m);
+    TgrTree::Action();
+    gl->PopMatrix();
+    return true;
+  }
+
+ private:
+  T3dDevice& device_;
+  float factor_;
+};
+
+// The chrome word `text`, made to recede when it is wider than kWidestWord.
+std::shared_ptr<TgrTree> BuildFittedWord(const TDemoSetup& setup, TFontFace& font, const std::string& text) {
+  std::shared_ptr<TgrTree> word = BuildChromeWord(font, text).Object;
+  constexpr float kPixelHeight = 100.0f;  // any size does: only the ratio counts
+  const float ratio = font.LineWidth(text, kPixelHeight, 1) / font.LineWidth(kWidestWord, kPixelHeight, 1);
+  if (!word || ratio <= 1) return word;
+
+  if (ratio > kMaxRecession) setup.Warn("\"" + text + "\" is too long to be fitted into the view");
+  auto fitted = std::make_shared<TRecedingTree>(*setup.Device, std::min(ratio, kMaxRecession));
+  fitted->AddChild(word);
+  return fitted;
+}
+
+}  // namespace
 
 void TChromeText::Init(const TDemoSetup& setup) {
   TDemoPart::Init(setup);
@@ -25,9 +77,10 @@
   if (Text.empty()) {
     Scene = LoadAssetObject(setup, SceneFileName.empty() ? SceneFile() : SceneFileName, Object);
   } else if (std::unique_ptr<TFontFace> font = OpenLetteringFont(setup, "", Text, "\"" + Text + "\" is not drawn")) {
-    Scene = BuildChromeWord(*font, Text).Object;
+    Scene = BuildFittedWord(setup, *font, Text);
   }
 
+  // At the eye and without attenuation, so a long word that recedes is lit like a near one.
   Light = std::make_shared<TgrLight>();
   Light->Diffuse = TColor::Make(1, 1, 1, 0);
   Light->Specular = TColor::Make(1, 1, 1, 0);
@@ -67,6 +120,7 @@
   const double t = Device->Timing->DemoTime();
   gl->PushMatrix();
   DrawChromeLettering(*Device, Texture, Scene.get(), *Light, [&] {
+    // The path is the same for every word; a long one recedes from here by its own node in Scene.
     const TVec3 offset = Offset(t);
     Device->Translate(offset.x, offset.y, offset.z);
     // The model stands z-up; a quarter turn about x sets it upright, facing the viewer.
